The buttons of a message box do not always stand in the order that the dialog's description gives. The deletion question describes "&Yes" first and "&No" second, but on a desktop whose button layout follows GNOME's convention the box shows No before Yes. Someone who answers by position can then delete a file they meant to keep, or keep one they meant to delete. The row should follow the description's order on every desktop, also after the style changes while the box is open, and the Tab key should follow the same order. Roles, captions, default and escape buttons stay as they are.

makeDialog walks dialog.buttons and calls addButton for each with the role that roleOf gives. That reads as if the order of the vector decided the order on screen, but it does not. QMessageBox hands the buttons to a QDialogButtonBox, and that class arranges its row by role, using whichever layout policy the current style reports. The order of the addButton calls counts only among buttons of the same role.

Under the Windows and KDE policies YesRole comes before NoRole, so the row happens to match. The GNOME and macOS policies put the affirmative button last, so the row is reversed. The description, on the other hand, documents its buttons member as running from left to right, and confirmationDialog promises "&Yes" and then "&No". The box therefore breaks a promise that the rest of the program makes, and it does so on some desktops but not on others.

Take the confirmation dialog with buttons {Yes, No}. Once setCenterButtons(true) has run under the GNOME policy, the row's layout holds a stretch at index 0, No at 1, Yes at 2 and a stretch at 3. Today that is what the user gets. With the new check the buttons' indexes, taken in described order, are 2 and 1. They are not ascending, so both buttons come out of the layout and go back in from index 1, which gives Yes at 1 and No at 2. Under the Windows policy the indexes are already 1 and 2, and nothing is touched. A box with a single OK button is in order under any policy.

The shortest remedy would be to give every button the same role, for instance ActionRole, which the common policies keep in insertion order. I don't want that, because the role also says what a button means. QMessageBox probably uses it when it decides whether to report the dialog as accepted or rejected, and a caller or test may ask for it. Using AcceptRole for all of them would not even work, since the GNOME policy reverses the buttons within that role.

Another option is to force one policy through a style sheet on the button box. That would match the two dialogs in use, but it only swaps one role-based order for another: a description that lists No before Yes would still come out as Yes, No. It would also put a style sheet on a widget that otherwise takes its look from the desktop. I prefer to leave the roles alone and correct the positions in the layout, because then the vector is the sole authority on the order.

Correcting the order once in makeDialog is not enough. QDialogButtonBox builds its row again when the style changes, which can happen while a box is open if the user switches the desktop theme. So I follow the pattern KeepCentred already sets in this file: a small QObject, installed as an event filter and owned by the widget it watches. Rebuilding the row invalidates its layout, and an invalidated layout posts a LayoutRequest to its widget, so that is the event to act on. I also check on Show, because a layout that has not been activated yet does not post a second request, and a style change between building and showing the box could otherwise slip through.

Putting the buttons back invalidates the layout as well, which posts another LayoutRequest. The filter must therefore do nothing when the order is already right, or it would keep waking itself. The std::is_sorted test on the indexes provides that: the request caused by a correction finds ascending indexes and returns at once.

The insertion starts at the smallest index any of the buttons had, so the stretch that precedes them stays in front and the row remains centred. For that reason the filter is created after setCenterButtons, which itself arranges the row anew. It also comes before adjustSize, so the box is measured with the buttons in their final places. In a right-to-left locale the horizontal layout mirrors the row as a whole, as it does today, and I leave that to Qt.

Keyboard focus needs attention too. Recent Qt versions probably set the tab order when they arrange the row, so moving the buttons alone could leave Tab running against what the eye sees. Setting the tab order between neighbours during a correction keeps the two together. The default and escape buttons are chosen by pointer in the loop and do not depend on position.

A test should run under a proxy style that returns the GNOME value for SH_DialogButtonLayout, build the confirmation dialog, show it, and check that Yes has the smaller x coordinate. It should then switch the style while the box is visible, process events and check again. A description of {No, Yes} under the Windows policy is worth pinning down as well, because it shows that the description decides the order and not the role. Finally, buttonRole should still give YesRole and NoRole, and answerOf should still give the button that was clicked.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
+#include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelmorite::app {
 namespace {
@@ -55,6 +60,49 @@
                      Qt::DirectConnection);
     keep();
 }
+
+// Keeps a box's buttons in the order described. QDialogButtonBox arranges
+// its row by the buttons' roles, as the desktop's style asks: GNOME's way
+// puts "No" before "Yes". It does so again whenever the style changes, so
+// the order is checked each time the row's layout has changed, and when the
+// row is shown. Buttons already in order are left alone: moving them changes
+// the layout, which would ask for the next check without end.
+class KeepButtonOrder final : public QObject {
+public:
+    KeepButtonOrder(QDialogButtonBox& row, std::vector<QPushButton*> buttons)
+        : QObject(&row), row_(row), buttons_(std::move(buttons))
+    {
+        restore();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) restore();
+        return false;
+    }
+
+private:
+    void restore()
+    {
+        auto* layout = qobject_cast<QBoxLayout*>(row_.layout());
+        if (layout == nullptr) return;
+        std::vector<int> places;
+        for (QPushButton* button : buttons_) places.push_back(layout->indexOf(button));
+        if (std::is_sorted(places.begin(), places.end())) return;
+        int place = *std::min_element(places.begin(), places.end());
+        for (QPushButton* button : buttons_) layout->removeWidget(button);
+        QPushButton* previous = nullptr;
+        for (QPushButton* button : buttons_) {
+            layout->insertWidget(place++, button);
+            if (previous != nullptr) QWidget::setTabOrder(previous, button);  // Tab follows the row
+            previous = button;
+        }
+    }
+
+    QDialogButtonBox& row_;
+    std::vector<QPushButton*> buttons_;  // in the order described
+};
 
 // Keeps a box centred on its screen: QMessageBox settles its size only when
 // it is shown, wider for a long text than it was laid out before. A box that
@@ -103,14 +151,19 @@
     box->setText(ui::shownMessage(dialog.text));
     box->setTextFormat(Qt::PlainText);
     breakLongWords(*box);
+    std::vector<QPushButton*> buttons;
     for (const DialogButton button : dialog.buttons) {
         QPushButton* added = box->addButton(QString::fromStdString(buttonCaption(button)), roleOf(button));
+        buttons.push_back(added);
         added->setProperty(kButtonProperty, int(button));
         if (button == dialog.defaultButton) box->setDefaultButton(added);
         if (button == dialog.cancelButton) box->setEscapeButton(added);
     }
-    // The buttons in a centred row below the text.
-    if (auto* row = box->findChild<QDialogButtonBox*>()) row->setCenterButtons(true);
+    // The buttons in a centred row below the text, in the order described.
+    if (auto* row = box->findChild<QDialogButtonBox*>()) {
+        row->setCenterButtons(true);
+        row->installEventFilter(new KeepButtonOrder(*row, std::move(buttons)));
+    }
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) {
         box->adjustSize();
